When two connections upload a file of the same name at the same time, both write into the same partial file in the box folder. The finished file can then mix bytes of the two, although one transfer counts as stored. This also happens when a client reconnects and sends its file again before the server has noticed that the first connection is dead. Let the transfer that began last win: its file is stored whole. The earlier one touches neither the partial nor the finished file from then on, and ends as not stored. Transfers of different names must not disturb each other.

`filePut` receives an upload in `temp`, a path under "from/temp" built from the file's name, and renames it to `done` once the last byte is in. The path depends on nothing else, so two connections that send the same name open the same file. The present code has nothing that makes one of them wait, stop or even learn about the other.

The check before the rename does not help the transfer that finishes first. `sameRegularFile` compares the device and inode of the open stream with those at `temp`. While two uploads share the file, both streams hold the same inode, so the first to finish passes the check and renames the file. The other stream still has its descriptor on that inode, which is now the finished file, and it keeps writing there.

Take an upload A of 196608 bytes, which is three blocks of 65536, and an upload B of 65536 bytes under the same name. Suppose B starts once A's first block has reached the disk. B opens with `modeWrite`, which truncates the file, writes its 65536 bytes, passes the check and renames. A then writes its second and third blocks at its own position, from offset 65536 on. The file in "from" ends up 196608 bytes long, with B's bytes first and A's after them. B counts as stored, and A fails because `temp` no longer exists.

With the new code, B takes the partial file over before it opens it. A's second block finds that A no longer holds the file, so `ok` becomes false and nothing more of A is written. B's file stays at exactly 65536 bytes, all of them B's, and A ends as not stored. A's outcome is therefore the same as today, but B's file is no longer damaged.

The first alternative I consider is to refuse the second upload while the first is running. That is simpler, but it is wrong for the most likely cause of the overlap. A client whose connection broke comes back quickly, while the thread of the old connection probably still sits in a read until its time-out. Refusing would lock the client out of its own file for that time, whereas today it can at least continue. Letting the latest transfer win handles that case and also gives a clear result for two live clients.

Another alternative is a partial file with its own name for each connection. That would separate the writers, but an append has to find the partial file that an earlier connection left in `temp`, and it finds it by the plain name. Changing the names would break the continuing of a cut transfer, so the layout of the box stays as it is.

So I add a small class, `vUploadTurn`, that gives each upload a number at its partial file. Starting an upload draws the next number, and an upload may act only while its number is the latest. The check and the action have to happen under one mutex; otherwise a takeover could slip in between them and the old transfer would still write one more block. `run` therefore holds the guard of that path while it checks the number and executes the step.

The guard belongs to one path, not to the whole server. A single mutex would be less code, but every upload would then wait for every other upload's disk writes. The list of paths has a mutex of its own, held only for looking up, adding or dropping an entry. The list holds weak pointers, and the last upload of a path erases its entry, so names used once do not pile up in a long-running server.

The buffering of the stream needs care. `vFileStream` has a buffer, and closing it writes whatever is still pending. If A loses the file with a block in its buffer, its later `close` would put those bytes into B's file, outside any check. Each block is therefore written and flushed inside the same step. If the write or the flush fails, the stream is closed inside the step as well, so a transfer that failed on a full disk leaves nothing to be written later either.

The extra flush should cost little. The blocks are at most `kChunk` bytes, which is 65536, and the stream's default buffer has the same size, so a large upload already goes to the disk in pieces of about that size. I have not measured it, but I expect the number of write calls to stay about the same.

Opening belongs inside the turn too. For an append, the code may first copy `done` to `temp`, then opens with `modeUpdate` and seeks to the end. If the earlier transfer could still write during these steps, the end would move after the seek. A newcomer that arrives during such a copy waits for it to finish, which is acceptable because the copy writes the very file the newcomer needs. The final check, the close and the rename also form one step, so a transfer that has lost the file cannot rename its successor's partial file.

Only a transfer that passed the checks behind `named` may draw a number. If a refused request drew one, it could stop a valid upload without storing anything itself. That is why `turn` stays null unless `ok` is true at that point, and each later use of `turn` comes after a test of `ok`. A transfer that has lost the file still reads its block through to the end, as any upload that cannot be stored does, so its connection stays in step.

An upload without competition should behave as before. If 65536 bytes of a 100000-byte file are in `temp` and the client appends the remaining 34464, the result is 100000 bytes under both the present and the new code. The turn does not check that an append starts where the client believes it does. It only guarantees that nobody else moves the end while the append holds the file. The comment that says every byte that came is kept needs a qualification, because it now holds only until a later transfer takes the file over.

A test should start an upload of three blocks and send only the first one. It should then run a complete one-block upload of the same name on a second connection, and only afterwards send the rest of the first. The stored file must equal the second upload byte for byte, and the first must end as not stored. A second case should replace the complete upload with an append that continues the partial file while the first connection is still open. A third should run two overlapping uploads under different names and expect both to be stored whole.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -164,6 +166,8 @@
   bool handle(vDocFrame& f, vDocLimitStream& in, vMemStream& out);
   void fileInfo(const vDocFrame& f, bool sent, vPrmList& answer, int32_t& result);
   bool fileGet(vDocFrame& f, vMemStream& out);
+  // Stores the block that follows the frame as a file of the box. Of
+  // transfers of one name that overlap only the latest to begin is stored.
   bool filePut(vDocFrame& f, vDocLimitStream& in, vMemStream& out);
   // Requests 45 and 44: the users file read whole, or replaced by the list
   // the frame carries; a super user's only.
@@ -436,6 +440,58 @@
          S_ISREG(named.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// The turn of one upload at its partial file in "from/temp". One upload at
+// a time works on a partial file: the latest to begin takes it over (a
+// client whose connection broke comes back before the server has noticed),
+// and the one before it changes neither the partial file nor the finished
+// one from then on.
+class vUploadTurn {
+ public:
+  // Takes the file over, after the step its holder may be inside.
+  explicit vUploadTurn(const vString& path) : key(path.c_str()) {
+    {
+      std::lock_guard<std::mutex> g(placesMutex);
+      std::weak_ptr<Place>& known = places[key];
+      place = known.lock();
+      if (!place) {
+        place = std::make_shared<Place>();
+        known = place;
+      }
+    }
+    std::lock_guard<std::mutex> g(place->guard);
+    number = ++place->latest;
+  }
+  // The last upload of the file takes its place out of the list.
+  ~vUploadTurn() {
+    std::lock_guard<std::mutex> g(placesMutex);
+    place.reset();
+    auto it = places.find(key);
+    if (it != places.end() && it->second.expired()) places.erase(it);
+  }
+  vUploadTurn(const vUploadTurn&) = delete;
+  vUploadTurn& operator=(const vUploadTurn&) = delete;
+
+  // Runs a step on the files, no other upload of them coming between; false
+  // when the step fails, or is not run because the file was taken over.
+  template <class Step>
+  bool run(Step step) {
+    std::lock_guard<std::mutex> g(place->guard);
+    return number == place->latest && step();
+  }
+
+ private:
+  struct Place {
+    std::mutex guard;
+    uint64_t latest = 0; // the number of the upload that holds the file
+  };
+  static inline std::mutex placesMutex;
+  static inline std::map<std::string, std::weak_ptr<Place>> places; // by path
+
+  std::string key;
+  std::shared_ptr<Place> place;
+  uint64_t number = 0;
+};
+
 } // namespace
 
 bool vDocConnection::filePut(vDocFrame& f, vDocLimitStream& in, vMemStream& out) {
@@ -453,18 +509,24 @@
   // Neither name may be a link: one planted in "from/temp" or "from" would
   // lead the bytes (or the rename) out of the box.
   bool ok = named;
-  if (ok && append) {
-    if (boxFileSize(temp.c_str()) < 0)
-      ok = boxFileSize(done.c_str()) >= 0 && copyFile(done.c_str(), temp.c_str());
-    ok = ok && file.open(temp.c_str(), vFileStream::modeUpdate | vFileStream::flagNoFollow) &&
-         file.seek(0, 2) >= 0;
-  } else if (ok) {
-    ok = file.open(temp.c_str(), vFileStream::modeWrite | vFileStream::flagNoFollow);
+  // Only a transfer that may store the file takes it over from another.
+  std::unique_ptr<vUploadTurn> turn;
+  if (ok) {
+    turn = std::make_unique<vUploadTurn>(temp);
+    ok = turn->run([&] {
+      if (!append)
+        return file.open(temp.c_str(), vFileStream::modeWrite | vFileStream::flagNoFollow);
+      if (boxFileSize(temp.c_str()) < 0 &&
+          (boxFileSize(done.c_str()) < 0 || !copyFile(done.c_str(), temp.c_str())))
+        return false;
+      return file.open(temp.c_str(), vFileStream::modeUpdate | vFileStream::flagNoFollow) &&
+             file.seek(0, 2) >= 0;
+    });
   }
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);
   // The block is read through even when it cannot be stored, so that the
   // connection stays in step. Every byte that came is kept, so that a cut
-  // transfer goes on from there.
+  // transfer goes on from there, until a later transfer takes the file over.
   while (left) {
     const uint32_t n = in.readBlock(buf.get(), std::min(left, kChunk));
     if (n == 0) {
@@ -472,12 +534,21 @@
       if (ok) file.close();
       return false;
     }
-    if (ok && !file.writeBlock(buf.get(), n)) ok = false;
+    // Written out within the turn: nothing stays in the stream's buffer that
+    // a later close would write among the next transfer's bytes.
+    ok = ok && turn->run([&] {
+      if (file.writeBlock(buf.get(), n) && file.flush(-1)) return true;
+      file.close();
+      return false;
+    });
     left -= n;
   }
-  // Only the file written is renamed, never a link put in its place.
-  ok = ok && file.flush(-1) && sameRegularFile(file, temp.c_str()) && file.close();
-  if (ok && ::rename(temp.c_str(), done.c_str()) != 0) ok = false;
+  // Only the file written is renamed, never a link put in its place, and
+  // only while no later transfer has taken it over.
+  ok = ok && turn->run([&] {
+    return file.flush(-1) && sameRegularFile(file, temp.c_str()) && file.close() &&
+           ::rename(temp.c_str(), done.c_str()) == 0;
+  });
   if (!ok && allowed)
     vLogFormat(1, "File \"%s\" from \"%s\" not stored.", named ? name.c_str() : "?", login.c_str());
   // The workstation reads no item of this answer.
